The adjustment tests check the per-setting rules for only some of the twelve settings. The coefficient test reads five of the twelve coefficients. The factors prepared for a render and the neutrality check have no direct test, and validation is sampled with a few settings rather than tried on each. A slip in one setting's scale, range or neutral value could therefore pass these unit checks. Please cover every setting's coefficient, range and neutrality, and check the render factors directly. The panorama extremes should rest on the same list of settings and ranges, and keep today's cases.

The engine describes twelve settings in one record, and several small functions interpret that record before any pixel is touched. make_coefficients scales each setting, make_render_constants turns some coefficients into factors, validate_engine_adjustments decides what is accepted, and is_neutral says whether there is anything to do. Each has a short contract in the engine's header, and those contracts are per setting. The tests should therefore be per setting too.

The coefficient test shows the gap most clearly. It builds a record with a non-zero value in all twelve fields, then compares only brilliance, brightness, contrast, black_point and saturation. Exposure, highlights, shadows, definition, vibrance, warmth and tint are computed and never looked at. The input already carries what is needed, so I only have to state the other seven expectations.

Those values follow from the header's formulas. With highlights at 20, c.highlights is 0.2; with shadows at 30, c.shadows is 0.3; exposure passes through as 1.5. Vibrance, warmth and tint at 80, 90 and 100 give 0.8, 0.9 and 1, and definition at 110 gives 1.1. Suppose tint were read from the definition field by mistake. Under the present lines this test would still pass, because c.tint is not compared. Under the new lines it fails, since 1.1 is not 1. I keep exact equality on floats here, as the five present checks do, because the coefficients are computed in double and rounded once.

The panorama test has a different awkwardness. It lists nine settings by hand as name and pointer pairs, pushes cases at -100 and 100 for them, and then adds exposure, black point and definition separately because their ranges differ. Further down, the records highest and lowest spell out the same ends again as two rows of twelve bare numbers. The ranges are thus written twice in one test, and validation would need them a third time.

So I want one table of the settings: a name, a pointer to the field, the low and high ends, and whether the engine refuses values beyond them. The existing with helper already takes a pointer to a member, so a table of such pointers fits what the file does. The alternative is to write twelve more checks by hand in each test, but then a setting could easily be missing from one test and present in another.

A table has its own weakness, because a setting missing from it would silently escape every loop. The record is twelve doubles and nothing else, so a static_assert can compare the table's size with the size of PhotoEditAdjustments. If a thirteenth double is added to the record, this test stops compiling until the table has a row for it. The assertion does not catch a row repeated in place of another, but rows in the record's order make that easy to see when reading.

The bounded flag needs care. The engine enforces ranges for exposure, blackPoint and definition only; the other nine settings merely have to be finite. The numbers -100 and 100 in their rows are the ends the panorama test already uses, not limits of the engine. If the table did not say so, someone could read it as a claim that brilliance at 150 is refused, which the header does not say.

For validation, the check just above the backend part offers infinity to warmth alone. I leave it in place and follow it with a sweep. All settings at their low ends together, and all at their high ends together, must be accepted, which pins the bounds as inclusive. Then each setting goes 0.01 past each end, and the answer must be the opposite of bounded. Exposure at -4.01 is refused and brilliance at -100.01 is accepted, so the sweep catches a limit that is missing as well as one that should not exist.

The same loop tries NaN and both infinities in every field, while the other fields sit at their high ends. Using a full record matters, because a validator has to look at each field whatever the others hold. The sweep puts the bad value in each of the twelve positions in turn, so a finiteness check that skips one field is found, and the trace names the setting.

The neutrality check gets its own test. An all-zero record must be neutral, and a record with one setting at 0.01 must not be, for each setting. I pick 0.01 and not something like 1e-9 on purpose. At 0.01 even contrast and saturation, whose coefficients sit around 1, still move to a different float, so the expectation does not depend on whether the comparison happens before or after the scaling. I also include warmth at 10 with tint at -10, because two opposite settings must not cancel out. A wrong answer here probably matters, since a caller would likely use it to skip the pass.

The render factors come from make_render_constants, and warmth and tint meet in two of them: red is 1 + 0.12 W + 0.045 N and blue is 1 - 0.12 W + 0.045 N. A case with only one of the two settings cannot show that they add up. With warmth -50 and tint -100, red must be 0.895, green 1.09 and blue 1.015. Warmth and tint both at 100 give 1.165, 0.91 and 0.925. The neutral row expects 1 for all five values, and exposure 1.5 expects the square root of 8 as gain.

I compare these factors with a tolerance and not exactly. The header promises a formula, but not whether each sum runs in float or double, and the last bit could differ between the two. A tolerance of 1e-6 is a few float steps around 1, and for the gain I scale it with the value, because 16 has a coarser step than 0.0625. Any wrong constant or sign is far larger than that.

The black divisor has a floor of 0.01 that no accepted record reaches: black point 100 gives P = 0.18 and a divisor of 0.82. To pin the floor I set the black_point coefficient to 1 directly, where 1 - P would be 0, and expect 0.01. That is reasonable because make_render_constants takes coefficients and not settings, so the floor is part of its own contract.

In the panorama test, the loop over the table must produce the cases that exist now. For the nine symmetric settings it gives -100 and 100, and for exposure -4 and 4. Black point and definition start at 0, which is the identity, so I skip an end of zero and they keep their single case at 100. The names stay in the form "exposure -4", since the ends are whole numbers. The records highest and lowest, built from the same table, hold the values they hold today, including 0 for blackPoint and definition in lowest, so the comparison against the reference bytes covers the same inputs.

@@ -1,5 +1,6 @@
 // The adjustment pipeline on the CPU: the worked pixels, the definition
-// neighbourhood, the backends, thread-count independence and the formulas'
+// neighbourhood, every setting's coefficient, range and neutral value, the
+// render factors, the backends, thread-count independence and the formulas'
 // bytes on panoramas at every adjustment's extremes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 PhotoEditAdjustments with(double PhotoEditAdjustments::*field, double value) {
   PhotoEditAdjustments a{};
   a.*field = value;
+  return a;
+}
+
+// The settings in the record's order, with the ends of their scales.
+struct Setting {
+  const char* name;
+  double PhotoEditAdjustments::*field;
+  double low, high;
+  bool bounded;  // the engine refuses values beyond the ends
+};
+constexpr Setting settings[] = {
+    {"brilliance", &PhotoEditAdjustments::brilliance, -100, 100, false},
+    {"exposure", &PhotoEditAdjustments::exposure, -4, 4, true},
+    {"highlights", &PhotoEditAdjustments::highlights, -100, 100, false},
+    {"shadows", &PhotoEditAdjustments::shadows, -100, 100, false},
+    {"brightness", &PhotoEditAdjustments::brightness, -100, 100, false},
+    {"contrast", &PhotoEditAdjustments::contrast, -100, 100, false},
+    {"black point", &PhotoEditAdjustments::blackPoint, 0, 100, true},
+    {"saturation", &PhotoEditAdjustments::saturation, -100, 100, false},
+    {"vibrance", &PhotoEditAdjustments::vibrance, -100, 100, false},
+    {"warmth", &PhotoEditAdjustments::warmth, -100, 100, false},
+    {"tint", &PhotoEditAdjustments::tint, -100, 100, false},
+    {"definition", &PhotoEditAdjustments::definition, 0, 100, true},
+};
+static_assert(std::size(settings) * sizeof(double) == sizeof(PhotoEditAdjustments), "a setting has no row");
+
+// Every setting at the same end of its scale.
+PhotoEditAdjustments all_at(double Setting::*end) {
+  PhotoEditAdjustments a{};
+  for (const Setting& s : settings) a.*s.field = s.*end;
   return a;
 }
 
@@ -141,10 +172,17 @@
   PhotoEditAdjustments a{10, 1.5, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
   const auto c = pe::make_coefficients(a);
   EXPECT_EQ(c.brilliance, static_cast<float>(0.1));
+  EXPECT_EQ(c.exposure, static_cast<float>(1.5));
+  EXPECT_EQ(c.highlights, static_cast<float>(0.2));
+  EXPECT_EQ(c.shadows, static_cast<float>(0.3));
   EXPECT_EQ(c.brightness, static_cast<float>(0.2));
   EXPECT_EQ(c.contrast, static_cast<float>(1.5));
   EXPECT_EQ(c.black_point, static_cast<float>(60.0 / 100.0 * 0.18));
   EXPECT_EQ(c.saturation, static_cast<float>(1.7));
+  EXPECT_EQ(c.vibrance, static_cast<float>(0.8));
+  EXPECT_EQ(c.warmth, static_cast<float>(0.9));
+  EXPECT_EQ(c.tint, static_cast<float>(1.0));
+  EXPECT_EQ(c.definition, static_cast<float>(1.1));
 
   struct Radius {
     std::uint32_t width, height, expected;
@@ -160,6 +198,41 @@
   }
 }
 
+TEST(Adjustments, RenderConstantsFollowTheSettings) {
+  struct Case {
+    double exposure, black_point, warmth, tint;
+    double gain, divisor, red, green, blue;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, 1, 1, 1, 1, 1},
+                        {1.5, 50, 100, 0, std::sqrt(8.0), 0.91, 1.12, 1, 0.88},
+                        {-4, 100, -100, 0, 0.0625, 0.82, 0.88, 1, 1.12},
+                        {4, 0, 0, 100, 16, 1, 1.045, 0.91, 1.045},
+                        {0, 0, 100, 100, 1, 1, 1.165, 0.91, 0.925},
+                        {0, 0, -50, -100, 1, 1, 0.895, 1.09, 1.015}}) {
+    SCOPED_TRACE("exposure " + std::to_string(c.exposure) + ", warmth " + std::to_string(c.warmth) + ", tint " +
+                 std::to_string(c.tint));
+    const PhotoEditAdjustments a{0, c.exposure, 0, 0, 0, 0, c.black_point, 0, 0, c.warmth, c.tint, 0};
+    const pe::RenderConstants k = pe::make_render_constants(pe::make_coefficients(a));
+    EXPECT_NEAR(k.gain, c.gain, c.gain * 1e-6);
+    EXPECT_NEAR(k.black_divisor, c.divisor, 1e-6);
+    EXPECT_NEAR(k.red_factor, c.red, 1e-6);
+    EXPECT_NEAR(k.green_factor, c.green, 1e-6);
+    EXPECT_NEAR(k.blue_factor, c.blue, 1e-6);
+  }
+
+  // No accepted black point reaches the divisor's floor; a coefficient can.
+  pe::AdjustmentCoefficients deep;
+  deep.black_point = 1;
+  EXPECT_NEAR(pe::make_render_constants(deep).black_divisor, 0.01, 1e-6);
+}
+
+TEST(Adjustments, OnlyAllZeroSettingsAreNeutral) {
+  EXPECT_TRUE(pe::is_neutral(PhotoEditAdjustments{}));
+  for (const Setting& s : settings) EXPECT_FALSE(pe::is_neutral(with(s.field, 0.01))) << s.name;
+  // Opposite settings do not cancel out.
+  EXPECT_FALSE(pe::is_neutral(PhotoEditAdjustments{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, -10, 0}));
+}
+
 TEST(Adjustments, DefinitionWrapsColumnsAndClampsRows) {
   // 5 x 3 grey 100 except a bright last column: column 0 sees it, column 2 does not.
   std::vector<std::uint8_t> image;
@@ -198,6 +271,22 @@
   EXPECT_FALSE(pe::validate_engine_adjustments(with(&PhotoEditAdjustments::tint, std::nan(""))));
   EXPECT_FALSE(
       pe::validate_engine_adjustments(with(&PhotoEditAdjustments::warmth, std::numeric_limits<double>::infinity())));
+
+  // The ends of a scale belong to it, only a bounded one refuses what lies
+  // beyond, and no setting may be NaN or infinite whatever the others hold.
+  EXPECT_TRUE(pe::validate_engine_adjustments(all_at(&Setting::low)));
+  EXPECT_TRUE(pe::validate_engine_adjustments(all_at(&Setting::high)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(pe::validate_engine_adjustments(with(s.field, s.low - 0.01)), !s.bounded);
+    EXPECT_EQ(pe::validate_engine_adjustments(with(s.field, s.high + 0.01)), !s.bounded);
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      PhotoEditAdjustments a = all_at(&Setting::high);
+      a.*s.field = value;
+      EXPECT_FALSE(pe::validate_engine_adjustments(a)) << value;
+    }
+  }
 
   const auto brighter = with(&PhotoEditAdjustments::brightness, 100);
   for (std::int32_t backend : {1, 2, 5, -1}) {
@@ -332,22 +421,12 @@
     PhotoEditAdjustments adjustments;
   };
   std::vector<Case> cases;
-  for (auto [name, field] : {std::pair{"brilliance", &A::brilliance},
-                             {"highlights", &A::highlights},
-                             {"shadows", &A::shadows},
-                             {"brightness", &A::brightness},
-                             {"contrast", &A::contrast},
-                             {"saturation", &A::saturation},
-                             {"vibrance", &A::vibrance},
-                             {"warmth", &A::warmth},
-                             {"tint", &A::tint}}) {
-    cases.push_back({std::string(name) + " -100", with(field, -100)});
-    cases.push_back({std::string(name) + " 100", with(field, 100)});
-  }
-  cases.push_back({"exposure -4", with(&A::exposure, -4)});
-  cases.push_back({"exposure 4", with(&A::exposure, 4)});
-  cases.push_back({"black point 100", with(&A::blackPoint, 100)});
-  cases.push_back({"definition 100", with(&A::definition, 100)});
+  for (const Setting& s : settings) {
+    for (const double end : {s.low, s.high}) {
+      if (end == 0) continue;  // the identity, not an extreme
+      cases.push_back({std::string(s.name) + " " + std::to_string(int(end)), with(s.field, end)});
+    }
+  }
   // Non-zero settings whose factors round to exactly 1, and the smallest
   // settings that still change a coefficient.
   cases.push_back({"warmth 1e-9", with(&A::warmth, 1e-9)});
@@ -375,8 +454,8 @@
   // 2) whose width is no multiple of the lanes, on one thread and on
   // several, in the machine's widest registers and in eight lanes.
   const photo_engine_test::Rgba wide = panorama(4403, 2200, dir);
-  const A highest{100, 4, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
-  const A lowest{-100, -4, -100, -100, -100, -100, 0, -100, -100, -100, -100, 0};
+  const A highest = all_at(&Setting::high);
+  const A lowest = all_at(&Setting::low);
   for (const A& a : {highest, lowest, A{12, 0.4, -35, 28, 9, 14, 6, -12, 20, 11, -7, 40}}) {
     const std::vector<std::uint8_t> want = reference(wide, a);
     for (auto [threads, lanes] : {std::pair{1u, pe::RowLanes::widest},
